On a scaled bitmap, one-pixel strokes do not cover the same logical pixels as they do at 1×. Level lines get this right. A slanted line that includes its end point stops at the first device pixel of the end pixel, and one running left or up sits almost a logical pixel off along its longer axis. One-pixel polylines that become several device pixels wide lose part of their first and last points and notch at corners, and two equal points draw nothing. Strokes should reach their ends and meet neighbouring fills without gaps.

The trouble is in how one-pixel strokes end once the device pixel ratio is above 1. At 1× a pixel is a single thing, so "including the end point" has one meaning. At ratio 2 a logical pixel is two device columns wide, and a stroke that includes a pixel should cover both. `scaledLine` does this for level lines but not for slanted ones, and `wideLine` does not do it for thin polylines.

The level branch works out the covered logical pixels `a` to `b` and fills from `s.px(a)` to `s.px(b + 1)`, so every device pixel of those logical pixels is coloured. It also accounts for direction: a line running from a larger coordinate to a smaller one without its end covers `p2 + 1` to `p1`. The slanted branch takes neither step. It scales both points with `px` and runs the raster line between the first device pixels of the two logical pixels.

Take `lineWithEnd` from (0, 0) to (4, 2) at ratio 2. The present lines step from device (0, 0) to (8, 4), so columns 0 to 8 are drawn. Logical column 4 is device columns 8 and 9, and column 9 stays empty. A fill that starts at logical x = 5 starts at device column 10, so a one-column gap remains between the two. With the new lines the run goes from column 0 to column 9 and the gap closes.

The reverse direction is worse, because both ends are wrong. `line` from (4, 2) to (0, 0) covers logical columns 4 down to 1 at 1×, which is device columns 9 down to 2 at ratio 2. The present code starts at device column 8 and stops before 0, so it draws 8 down to 1. It misses column 9, which belongs to the start pixel, and colours column 1, which belongs to the excluded end pixel. The new run starts at 9 and stops before 1, so it covers exactly 9 to 2.

I want one rule for both kinds of line rather than a second correction beside the first. So I replace the lambda that yields `a` and `b` with a helper that returns the device span directly, from the first device pixel of the first covered logical pixel to just past the last one. A level line fills that span. A slanted line takes its start and stop along its longer axis from the same span, entering at whichever end matches its direction. The coordinates across that axis stay at `px(y1)` and `px(y2)`, or their x counterparts, because the repetition over `lineWidth()` already provides the thickness there.

The level results do not move. For a forward line the span is `px(p1)` to `px(p2)`, or to `px(p2 + 1)` with the end, which is what `s.px(a)` and `s.px(b + 1)` give today. For a backward one it is `px(p2 + 1)`, or `px(p2)` with the end, up to `px(p1 + 1)`. A line from a point to itself without its end gives an empty span. The half-open fill then draws nothing, so the explicit `a <= b` test is no longer needed.

Among slanted lines, a forward one without its end point also keeps its pixels at ratios above 1: it still runs from `px(p1)` and stops before `px(p2)` along the longer axis. What changes is every backward slanted line and every slanted line that includes its end, where the scale makes the end pixel wider than one device pixel. Their slope shifts very slightly, because the longer axis gains or moves by part of a logical pixel while the other axis does not. Some interior pixels may therefore land one device row away from where they are now, which is the price of a single continuous line.

I considered keeping the present slanted line and adding a small block at its end. That would fill the missing column of `lineWithEnd`, but it cannot help the backward line without its end, which also has a column too many. Choosing the right endpoints fixes both faults in one place, and the repeating loop below stays as it is.

A ratio below 1 needs some care, because `px(v + 1)` can equal `px(v)` and a logical pixel then has no device pixel of its own. The last pixel of such a span would fall before its first, and a slanted line could start off in the wrong direction. So the helper never returns a last pixel smaller than the first. The same guard helps with far-off coordinates, because the rounding clamps large values and two neighbours may map to the same one.

The thin polyline has a related fault with a different cause. When `width` is at most 1 and `lw` is above 1, `wideLine` shifts the points by `lw / 2` and hands them to `raster::drawWideLine` as a line `lw` wide. That routine widens each segment sideways and up and down, but does not lengthen it. The shift puts the rows of a level segment in the right place, yet it also moves the segment's start along its length. The comment's claim that the line starts on the scaled point's row and column is therefore not true for a level first segment.

For points (2, 3) and (6, 3) at ratio 2, the shifted points are (5, 7) and (13, 7), and the fill covers rows 6 and 7 from column 5 to column 12. At 1× the same call covers logical columns 2 to 6, which is device columns 4 to 13, so one column is missing at each end. Where a level segment meets an upright one, one quarter of the corner square can stay empty for the same reason. Two equal points have no area to widen, so they draw nothing, while the one-pixel case draws a dot.

Drawing a `lineWidth()` square at every point, on top of the widened segments, fixes all three cases. `setPixel` already draws exactly that square from the scaled corner, and it is flush with both widened bands, so nothing sticks out sideways. In the example the squares add columns 4 and 13. I prefer this to joining the points through `scaledLine`, which would also reach the ends but would change the weight of steep and diagonal segments all along an indicator curve. Indicator painters draw their curves through `wideLine`, so I keep the body of those curves as it is.

The squares are drawn only when the thin line is really widened and there are at least two points, because a single point draws nothing in `drawWideLine` and should not become a dot here. Lines wider than one logical pixel keep their scaled width and their ends. When `lw` is 1, at ratio 1.25 for instance, the polyline still goes through one-pixel lines that include their end points, so it also stays as it is. Colours are stored rather than blended, so drawing a square over an already coloured segment does no harm.

Tests should pin the examples above at ratio 2: columns 0 to 9 for the forward slanted line with its end, 2 to 9 for the backward one without it, and 4 to 13 for the level polyline. A corner should have its full square, two equal points should give a two-by-two dot, and a single point should give nothing. A fractional ratio such as 1.5 is worth adding for slanted lines in both directions, comparing the covered columns with those of a level line between the same x values. A forward slanted `line` compared with the present output would guard the case that must not move.

@@ -2,6 +2,7 @@
 
 #include "chart/Raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kovan {
@@ -15,6 +16,36 @@
         return image.size();
     return QSize(roundHalfEven(image.width() / scale.ratio()),
                  roundHalfEven(image.height() / scale.ratio()));
+}
+
+// Device pixels begin ≤ p < end along one axis.
+struct DeviceSpan {
+    int begin;
+    int end;
+    // Never before begin, even where a ratio below 1 leaves the span empty.
+    int last() const { return std::max(begin, end - 1); }
+};
+
+// The device pixels a one-pixel line from logical p1 towards p2 covers along its length: all
+// those of the logical pixels it covers at ratio 1, so p2's only when withEnd.
+DeviceSpan coveredSpan(const DeviceScale& scale, int p1, int p2, bool withEnd) {
+    if (p1 <= p2)
+        return {scale.px(p1), scale.px(withEnd ? p2 + 1 : p2)};
+    return {scale.px(withEnd ? p2 : p2 + 1), scale.px(p1 + 1)};
+}
+
+// Where a raster line has to start and stop along its longer axis to cover coveredSpan() in
+// the direction from p1 to p2; `to` is drawn only when withEnd, as the raster lines do.
+struct DeviceRun {
+    int from;
+    int to;
+};
+
+DeviceRun coveredRun(const DeviceScale& scale, int p1, int p2, bool withEnd) {
+    const DeviceSpan span = coveredSpan(scale, p1, p2, withEnd);
+    if (p1 <= p2)
+        return {span.begin, withEnd ? span.last() : span.end};
+    return {span.last(), withEnd ? span.begin : span.begin - 1};
 }
 
 } // namespace
@@ -48,37 +79,29 @@
         scaledLine(x1, y1, x2, y2, true, c);
 }
 
-// A level line covers whole logical pixels: along its length the device pixels of those
-// (abutting fills meet it exactly), across it lineWidth() rows or columns from the scaled
-// position. A slanted line is the scaled Bresenham line repeated lineWidth() times, one
-// device pixel apart across its longer axis.
+// A line covers whole logical pixels along its length (its longer axis when slanted), in
+// either direction, so that abutting fills meet it exactly. Across it, a level line takes
+// lineWidth() rows or columns from the scaled position; a slanted line is the Bresenham line
+// over the covered device pixels repeated lineWidth() times, one device pixel apart across
+// its longer axis.
 void ChartCanvas::scaledLine(int x1, int y1, int x2, int y2, bool withEnd, quint32 c) {
     const DeviceScale& s = m_scale;
     const int lw = s.lineWidth();
-    // The covered logical pixels a … b (inclusive) of a level line from p1 towards p2.
-    auto covered = [withEnd](int p1, int p2, int& a, int& b) {
-        if (p1 <= p2) {
-            a = p1;
-            b = withEnd ? p2 : p2 - 1;
-        } else {
-            a = withEnd ? p2 : p2 + 1;
-            b = p1;
-        }
-        return a <= b;
-    };
-    int a = 0, b = 0;
     if (y1 == y2) {
-        if (covered(x1, x2, a, b))
-            raster::fill(image, s.px(a), s.px(y1), s.px(b + 1), s.px(y1) + lw, c);
+        const DeviceSpan columns = coveredSpan(s, x1, x2, withEnd);
+        raster::fill(image, columns.begin, s.px(y1), columns.end, s.px(y1) + lw, c);
         return;
     }
     if (x1 == x2) {
-        if (covered(y1, y2, a, b))
-            raster::fill(image, s.px(x1), s.px(a), s.px(x1) + lw, s.px(b + 1), c);
+        const DeviceSpan rows = coveredSpan(s, y1, y2, withEnd);
+        raster::fill(image, s.px(x1), rows.begin, s.px(x1) + lw, rows.end, c);
         return;
     }
-    const int dx1 = s.px(x1), dy1 = s.px(y1), dx2 = s.px(x2), dy2 = s.px(y2);
     const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const DeviceRun along =
+        xMajor ? coveredRun(s, x1, x2, withEnd) : coveredRun(s, y1, y2, withEnd);
+    const int dx1 = xMajor ? along.from : s.px(x1), dy1 = xMajor ? s.px(y1) : along.from;
+    const int dx2 = xMajor ? along.to : s.px(x2), dy2 = xMajor ? s.px(y2) : along.to;
     for (int k = 0; k < lw; ++k) {
         const int ox = xMajor ? 0 : k, oy = xMajor ? k : 0;
         if (withEnd)
@@ -88,6 +111,8 @@
     }
 }
 
+// A square of lineWidth() device pixels from the scaled corner, as thick as a one-pixel line;
+// wideLine() also draws the points of a one-pixel polyline with it.
 void ChartCanvas::setPixel(int x, int y, quint32 c) {
     if (m_scale.identity()) {
         raster::setPixel(image, x, y, c);
@@ -109,7 +134,9 @@
 }
 
 // A wide line keeps its scaled width; a one-pixel polyline becomes one lineWidth() wide,
-// shifted so that it starts on the scaled point's row and column like a level line.
+// shifted so that across its length it lies on the scaled point's rows or columns like a
+// level line. Once widened, it also gets a full square at each point, as the one-pixel
+// polyline includes the end points of its segments.
 void ChartCanvas::wideLine(const std::vector<QPoint>& points, int width, quint32 c) {
     if (m_scale.identity()) {
         raster::drawWideLine(image, points, width, c);
@@ -122,6 +149,12 @@
     for (const QPoint& p : points)
         m_points.emplace_back(m_scale.px(p.x()) + shift, m_scale.px(p.y()) + shift);
     raster::drawWideLine(image, m_points, thin ? (lw > 1 ? lw : width) : m_scale.px(width), c);
+    // The widened segments run from shifted point to shifted point, which leaves out part of
+    // the square at the ends and corners, and all of it between two equal points.
+    if (thin && lw > 1 && points.size() > 1) {
+        for (const QPoint& p : points)
+            setPixel(p.x(), p.y(), c);
+    }
 }
 
 void ChartCanvas::text(int x, int y, const QString& s, quint32 colour) {
